Two of the client address tests spell out the same four checks on a successful connection: greeting, states, protocol steps and address reached. If the two lists drift apart, one test quietly checks less. State these expectations once, keeping every check and the stop on a missing greeting.

After `Client.Connect`, both loops run the same sequence. They assert `Greeted()`, compare `Record.States` with `ConnectedSteps`, compare `Record.Protocols` with `psWaiting` then `psReady`, and compare `Client.Socket()->AddressText()` with an expected address. The address is the only thing that differs: the literal `::1` in one loop and `c.Addresses.back()` in the other. Together the four checks say what a successful connection looks like to the owner, so a change to that expectation has to be made twice today.

I move the four checks into a fixture member, `ExpectGreetedFrom`, which takes the address. It belongs beside `Greeted()` because it uses the same `Client` and `Record`. I leave `ClearRecord()` and `Client.Connect` in the tests: the second loop sets a time-out between them, and the host and port are what each test is about. The `server.Connections()` checks also stay, since one test counts 2 after its loop and the other counts 1 per server.

The point to watch is the fatal assertion. `ASSERT_TRUE` only returns from the function that contains it, so a bare call to the helper would let the loop go on to `Client.Quit()` and the next case after a missing greeting. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as it does now. The helper returns `void`, which `ASSERT_TRUE` requires. A failed comparison is now reported at a line in the helper, but the wrapper lets the test go on after it, as `EXPECT_EQ` does today.

For the host `[::1]`, the present lines expect the address text `::1`, and the helper called with `::1` expects the same. With `::1` refusing and `127.0.0.1` answering, `c.Addresses.back()` is `127.0.0.1`, and that value reaches the same comparison. If no greeting comes, `Greeted()` is false and the test stops before the comparisons in both forms. These tests are themselves the check, so no new case is needed.

@@ -79,6 +79,14 @@
     bool Greeted() {
         return WaitUntil([&] { return !Record.Banners.empty(); });
     }
+    // The greeting came over a connection to this address, and the owner heard the steps of one
+    // attempt. Call it within ASSERT_NO_FATAL_FAILURE, so a missing greeting ends the test.
+    void ExpectGreetedFrom(const QString& address) {
+        ASSERT_TRUE(Greeted());
+        EXPECT_EQ(Record.States, ConnectedSteps);
+        EXPECT_EQ(Record.Protocols, (std::vector<TProtocolState>{psWaiting, psReady}));
+        EXPECT_EQ(Client.Socket()->AddressText(), address);
+    }
     bool Ended() {
         return WaitUntil([&] {
             return !Record.States.empty() &&
@@ -101,10 +109,7 @@
         SCOPED_TRACE(host.toStdString());
         ClearRecord();
         Client.Connect(host, server.PortText());
-        ASSERT_TRUE(Greeted());
-        EXPECT_EQ(Record.States, ConnectedSteps);
-        EXPECT_EQ(Record.Protocols, (std::vector<TProtocolState>{psWaiting, psReady}));
-        EXPECT_EQ(Client.Socket()->AddressText(), QStringLiteral("::1"));
+        ASSERT_NO_FATAL_FAILURE(ExpectGreetedFrom(QStringLiteral("::1")));
         Client.Quit();
     }
     EXPECT_EQ(server.Connections(), 2);
@@ -140,10 +145,7 @@
         ClearRecord();
         Client.SetTimeOut(10);
         Client.Connect(QStringLiteral("news.test"), server.PortText());
-        ASSERT_TRUE(Greeted());
-        EXPECT_EQ(Record.States, ConnectedSteps);
-        EXPECT_EQ(Record.Protocols, (std::vector<TProtocolState>{psWaiting, psReady}));
-        EXPECT_EQ(Client.Socket()->AddressText(), c.Addresses.back());
+        ASSERT_NO_FATAL_FAILURE(ExpectGreetedFrom(c.Addresses.back()));
         EXPECT_EQ(server.Connections(), 1);
         Client.Quit();
     }
